A UserLock that is still waiting, or whose earlier wait timed out, keeps its descriptor on the lock file. If that file is removed or replaced meanwhile, for instance because the user clears the application data, a later enter() can gain a lock on a file that no longer has a name. Another process locks the new file at the same path, and both believe they are the only holder.

A newly gained lock should count only if its file is still the one at the path. Otherwise enter() should compete for the current file, creating it if it is missing, and return false if that file cannot be opened or stays busy. A free current file should be obtained even with a zero timeout.

The lock is a flock() on a descriptor, and flock() belongs to the open file, not to its path. The present loop in enter() treats a zero return from flock() as the whole answer: it sets held and returns true. Nothing there asks whether the path still leads to the file behind fd.

That matters because fd can be old. The comment at the top says that a wait which times out leaves the descriptor open, and open() returns true at once when fd is zero or greater. So an object can carry a descriptor from one enter() to the next, with any amount of time in between. The same gap exists within a single wait, because the loop polls one descriptor while the file can be removed under it.

Take three objects with the same name. A holds the lock on a file with inode 11, and B times out with its descriptor on inode 11. The lock folder is then cleared, A exits, and C enters, which creates a file with inode 12 and locks it. B now calls enter (100). Under the present lines, flock() on inode 11 succeeds at once, because nobody holds that file any more, and B returns true while C also holds "the" lock. The exclusion is gone, and neither side gets any sign of it.

The remedy is to compare, after flock() succeeds, what fstat() says about fd with what lstat() says about the path. If device and inode agree, the lock is the one that everybody else competes for. An inode number alone is only unique within one file system, so I compare both. The number cannot be handed to a new file while fd is open, because the open descriptor keeps the old inode alive. In the example, B sees 11 against 12, closes its descriptor, opens inode 12, gets EWOULDBLOCK while C holds it, and returns false when the time is up. If C exits in time, B gets the lock on inode 12.

The order is important. A comparison made before flock() would leave a window in which the file is replaced between the check and the lock. Doing it afterwards means that, at the moment of the check, this object already holds the file which the path names. Anyone arriving later opens that same file and finds it busy.

Closing the descriptor after every timed-out wait would be simpler, but it would not be enough. It covers the gap between two calls, yet a removal during one wait would still end with a lock on a nameless file. It would also give up the documented behaviour that the next enter() goes straight to flock(). I therefore keep the descriptor and judge it only when the lock is won. While an old file is still busy, the object keeps waiting on it, which is right, because its holder has not finished.

A zero timeout needs care. Suppose B has an old descriptor, the file has been removed, nobody holds anything, and B calls enter (0). The present lines return true, though on the nameless file. If a mismatch simply went on to the timeout check, the call would now return false although the current file is free. So the first reopening goes back to flock() immediately: lstat() fails, open() creates the file, flock() succeeds on it, the comparison agrees, and the result is true. Any further mismatch in the same call counts as an ordinary poll, so a file that keeps vanishing cannot hold the loop beyond its time.

The errno test has to become the else branch of the flock() test. After a second mismatch the code continues below the success branch, and by then errno may hold a leftover value from lstat() or another call, which must not be read as a flock() failure. For the replacement itself I reuse exit() and open(). The close in exit() releases the unwanted lock, and open() runs its usual checks on the new file. If open() refuses, enter() returns false.

One limit remains, and I accept it. If the file is removed while somebody already holds the lock, a newcomer can create and lock a new one, and no check at the time of acquisition can prevent that. For the same reason exit() should go on leaving the file in place, and I want its comment to say so. The editor's storage code calls enter (2000) and acts on a false result, so a refusal is an outcome it already deals with.

A test can use separate objects in one process, since flock() keeps separately opened descriptors apart. It should let a second object time out, delete the file through getFile(), release the first object, let a third one enter, and expect the second to be refused until the third exits. Another case should delete the file with no holder left and expect enter (0) on the old descriptor to succeed and the file to exist again.

@@ -3,6 +3,10 @@
  * checks the file on first use, then polls until the lock is free or the time is up; exit() closes
  * the descriptor. A wait that times out leaves the descriptor open, so the next enter() goes
  * straight to flock().
+ *
+ * flock() belongs to the opened file, not to its path. If the file is removed or replaced while a
+ * descriptor is open on it, a lock on that descriptor excludes nobody who opens the path anew. So
+ * enter() compares the two once it has the lock, and moves to the current file if they differ.
  */
 #include "common/UserLock.h"
 
@@ -38,6 +42,23 @@
 
     return true;
 }
+
+/** Whether the path of `file` still leads to the very file that `fd` was opened on. */
+bool isStillInPlace (int fd, const juce::File& file)
+{
+    struct stat opened {};
+    if (::fstat (fd, &opened) != 0)
+        return false;
+
+    // Fails when the file has been removed and nobody has made a new one yet.
+    struct stat current {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &current) != 0)
+        return false;
+
+    // The open descriptor keeps its inode alive, so a new file cannot have been given the same
+    // number on the same device.
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 } // namespace
 
 juce::File UserLock::defaultFolder()
@@ -57,6 +78,8 @@
 
 bool UserLock::open()
 {
+    // The descriptor may be left from an earlier wait; enter() checks that its file is still the
+    // current one, but only after locking it, as the file could be replaced up to that moment.
     if (fd >= 0)
         return true;
 
@@ -91,13 +114,33 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
+    bool reopened = false;
+
     for (;;)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            return held = true;
+        {
+            if (isStillInPlace (fd, file))
+                return held = true;
 
-        if (errno != EWOULDBLOCK && errno != EINTR)
+            // This lock is on a file that others can no longer reach: drop it and compete for the
+            // one that is at the path now.
+            exit();
+            if (! open())
+                return false;
+
+            // The first reopening is followed by a try at once, so that a free lock is obtained
+            // even with no time left. Further ones wait their turn, which keeps the loop bounded.
+            if (! reopened)
+            {
+                reopened = true;
+                continue;
+            }
+        }
+        else if (errno != EWOULDBLOCK && errno != EINTR)
+        {
             return false;
+        }
 
         // The signed difference survives the counter's 32-bit wrap: deadline 5 and now 4294967290
         // give -11, so the wait goes on.
@@ -113,7 +156,8 @@
     if (fd < 0)
         return;
 
-    // Closing the descriptor releases the lock with it.
+    // Closing the descriptor releases the lock with it. The file stays where it is: removing it
+    // would take it away from those who are waiting on it.
     ::close (fd);
     fd = -1;
     held = false;
